A fuzzing campaign always spreads over the whole set of entry points, because the first input byte picks one. Someone who has just changed a single handler wants to set RUNVIEW_FUZZ_ENTRY to its number and spend the run there. Saved inputs must keep their meaning, and a number that matches no entry must stop the run.

LLVMFuzzerTestOneInput takes the first byte modulo ENTRY_COUNT as the entry, then reads the command context and goes on to the run. Nothing outside the input influences that choice, so a campaign meant to exercise one handler still spends most of its time on the others. Restricting the seed corpus does not help for long, since the fuzzer is free to mutate the first byte.

The obvious way is to let the variable override entry, but I decide against it. The same bytes would then mean one handler with the variable set and another without it, and a crashing input saved during a pinned campaign would not reproduce in a plain run. Instead I leave the entry computation as it is and return early when the input picks a different entry. Some executions are wasted on skipped inputs, but they end before read_context is called, so they cost very little. I return 0 for them, the same value that the function returns after a normal run, so no particular libFuzzer version is required.

only_entry reads the variable once, through a function-local static, and gives -1 when it is unset or empty, which leaves today's behaviour in place. Text with trailing characters, a negative number or a number from ENTRY_COUNT upwards goes to fz::fail. A mistyped value that was silently ignored would look like a focused campaign, and one that matched no entry would skip every input and look like a clean result. The number is a position in the handler table, followed by the extra entries, so I describe that numbering in the opening comment.

Take an input whose first byte is 3, which picks entry 3. Today it always runs, and it still does with the variable unset or set to 3. With RUNVIEW_FUZZ_ENTRY=5 the function returns 0 before the context is read. With RUNVIEW_FUZZ_ENTRY=5x, strtol stops at the x and the process fails on its first input. A check should pin down these cases, and also that an input saved under the variable picks the same entry without it.

@@ -7,6 +7,10 @@
 // VDC, up to 12 parameters), a node, for the entries that take more than a context their own
 // arguments (16-bit length, bytes), the exchange answers (16-bit length, bytes), and then the
 // answers of the other platform functions.
+//
+// RUNVIEW_FUZZ_ENTRY=<n> in the environment keeps a campaign on one entry: n counts the handlers
+// in table order from 0, then the extra entries. Inputs that pick another entry are passed over,
+// so an input means the same with and without it.
 #include "platform_stand_in.h"
 
 #include <runview.h>
@@ -208,11 +212,24 @@
     }
 }
 
+// The one entry RUNVIEW_FUZZ_ENTRY asks for; -1 when it is unset or empty: every entry runs.
+int only_entry() {
+    const char *text = std::getenv("RUNVIEW_FUZZ_ENTRY");
+    if (text == nullptr || text[0] == '\0') return -1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= ENTRY_COUNT) fz::fail("RUNVIEW_FUZZ_ENTRY names no entry");
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fz::byte_stream s(data, size);
     int entry = s.u8() % ENTRY_COUNT;
+    // Passed over, not redirected: what a pinned campaign finds replays without the variable.
+    static const int only = only_entry();
+    if (only >= 0 && entry != only) return 0;
     context c;
     fz::platform_script script;
     read_context(s, c, script);
